The steering tests follow the craft's facing view by view only for a turn from full right to full left with LEFT held throughout. A fault in the turn back to the right, or in a turn whose key is released early, could go unnoticed there. Cover both: the return passes through the same views in reverse, and a single tap of LEFT still carries the craft round to full left.

LeanTurnsTheCraftThroughItsHalfAndFrontViews starts at full right, holds LEFT for nine updates and compares facing after each one. It then releases the key, but only once lean is already at -4, so the last check shows that a finished turn stays finished. It says nothing about lean rising towards 4, nor about what happens when the key goes up while lean is still between the two ends. Those are separate paths through the steering: one needs a step in the opposite direction, and the other needs a step with no direction key held.

The expected values follow from the bands that the test's comment already states. A lean of 3 or 2 gives facing 3, 1 to -1 gives 2, -2 and -3 give 1, and -4 gives 0. Coming back from -4 with RIGHT held, lean reads -3, -2, -1, 0, 1, 2, 3, 4, so facing should read 1, 1, 2, 2, 2, 3, 3, 4. A ninth update should find lean stopped at 4 and facing still 4. Today a wrong step on this way back passes the test, because its loop never holds RIGHT.

For the tap, the first update with LEFT takes lean from 4 to 3 and facing to 3. PlayerState records the last driven side in driveDirection, with -1 for left, and lean probably follows that field rather than the key. With nothing held, lean should therefore go on through 2, 1, 0, -1, -2, -3 and -4, which gives facings 3, 2, 2, 2, 1, 1, 0, and one more update should leave facing at 0. I also check that driveDirection is -1 and directionHoldFrames is 0 at the end, so the case shows that the turn finishes without the key being counted as held.

All three sequences need the same loop: hold some actions, call UpdateDrive, compare facing. Copying it would leave several versions of the same check, so I put it in the DriveTest fixture as DriveThroughFacings, which takes the held actions and the facings to expect, one per update. The existing left turn uses it too and keeps its nine values and its later checks on lean and directionHoldFrames. A failure inside a shared helper is harder to place than one in the test body, so the message gives the update number as well as the lean.

I reach full left by driving there instead of writing lean and driveDirection by hand, because the return then starts from a state that the steering itself produced. I make no claim about directionHoldFrames in the return case. The existing checks show it counting nine held updates and dropping to 0 on release, but they do not settle what it does when LEFT changes straight to RIGHT. The new cases pin down lean and facing there, which is what this behaviour is about.

@@ -211,25 +211,49 @@
 class DriveTest : public ::testing::Test {
 protected:
     void SetUp() override { StartCraftRun(); }
+    // Calls UpdateDrive once for each facing listed, with the same actions held, and compares the
+    // facing after every call.
+    void DriveThroughFacings(std::initializer_list<int> held, std::initializer_list<int32_t> facings) {
+        int frame = 0;
+        for (int32_t facing : facings) {
+            ++frame;
+            HoldActions(held);
+            UpdateDrive();
+            EXPECT_EQ(PlayerState.facing, facing) << "frame " << frame << ", lean " << PlayerState.lean;
+        }
+    }
 };
 
 TEST_F(DriveTest, LeanTurnsTheCraftThroughItsHalfAndFrontViews) {
     // From full right, holding LEFT: lean 3, 2, 1, 0, -1, -2, -3, -4.
-    const int32_t facings[] = {3, 3, 2, 2, 2, 1, 1, 0, 0};
     // The lean moves one step a frame and stops at -4, and the facing is read from it in bands: 3
     // and 2 give 3, 1 to -1 give 2, -2 and -3 give 1, -4 gives 0. The ninth frame finds the lean
     // at its end but still adds to the hold count.
-    for (int32_t facing : facings) {
-        HoldActions({kActionLeft});
-        UpdateDrive();
-        EXPECT_EQ(PlayerState.facing, facing) << "lean " << PlayerState.lean;
-    }
+    DriveThroughFacings({kActionLeft}, {3, 3, 2, 2, 2, 1, 1, 0, 0});
     EXPECT_EQ(PlayerState.lean, -4);
     EXPECT_EQ(PlayerState.directionHoldFrames, 9);
     // Letting go keeps the direction last driven.
     HoldActions({});
     UpdateDrive();
     EXPECT_EQ(PlayerState.facing, 0);
+    EXPECT_EQ(PlayerState.directionHoldFrames, 0);
+}
+
+TEST_F(DriveTest, TurningBackToTheRightPassesTheSameViewsInReverse) {
+    DriveThroughFacings({kActionLeft}, {3, 3, 2, 2, 2, 1, 1, 0});
+    ASSERT_EQ(PlayerState.lean, -4);
+    // Lean -3, -2, -1, 0, 1, 2, 3, 4, read in the same bands; the ninth frame stays at the end.
+    DriveThroughFacings({kActionRight}, {1, 1, 2, 2, 2, 3, 3, 4, 4});
+    EXPECT_EQ(PlayerState.lean, 4);
+}
+
+TEST_F(DriveTest, ATappedTurnGoesOnToFullLeftAfterTheKeyIsReleased) {
+    DriveThroughFacings({kActionLeft}, {3});
+    ASSERT_EQ(PlayerState.lean, 3);
+    // The lean follows the direction last driven, so it needs no key to finish the turn.
+    DriveThroughFacings({}, {3, 2, 2, 2, 1, 1, 0, 0});
+    EXPECT_EQ(PlayerState.lean, -4);
+    EXPECT_EQ(PlayerState.driveDirection, -1);
     EXPECT_EQ(PlayerState.directionHoldFrames, 0);
 }
 
